Refreshing the golden pages with KOVRA_UPDATE_GOLDEN leaves the files of later pages behind when a report gets shorter, so the next normal run fails until someone deletes them by hand. A golden file that cannot be written goes unnoticed too. After a refresh the numbered files should match the printed pages, and a failed write or removal, or a report without pages, should fail the test. In a normal run, a missing golden file should be reported as missing, even for a blank page. A differing page should name the first differing line and, where both have that line, the column. Leftover pages should be listed.

comparaComPaginasRevisadas has two modes. Without KOVRA_UPDATE_GOLDEN it compares each printed page with its file under golden, and then probes for one file past the last printed page. With the variable set it writes each page to its file and compares nothing. Both modes have gaps that cost time whenever a form changes on purpose.

The refresh gap is the more serious one. The loop writes pages 1 to r.PaginaAtual() and touches no other file. The check after the loop has !atualiza in its condition, so it cannot fail during a refresh. Suppose a report used to print four pages and now prints two. The refresh rewrites .p1.txt and .p2.txt, and the test passes. The next normal run finds .p3.txt and fails with "fewer pages than reviewed". The developer has just done what the tool asks for and still has to delete files by hand, and the message does not say which ones.

With the new lines, the same refresh writes the two pages, collects .p3.txt and .p4.txt as leftovers and removes them. The next normal run then finds nothing past page 2. If .p3.txt and .p4.txt are present in a normal run, the test still fails with "fewer pages than reviewed", but the message now gives the number of printed pages and the paths of both files.

The search for leftovers starts at the page after the last printed one and stops at the first number that has no file. I prefer this to scanning the golden directory for names that match a pattern. The refresh loop numbers its pages without gaps, so a run of consecutive files is what it can leave behind. It also means that a normal run fails for leftovers in the same situation as today, namely when the file just after the last page exists. A directory scan could start failing on a stray file that nobody has had to care about so far, and it would need care with golden names that begin alike.

Removing files calls for one safeguard. If the report has no pages, PaginaAtual() is 0 and the leftovers would start at page 1, so a refresh would delete the whole golden set of that name. A report without pages during a refresh most likely means that the print procedure refused to run or that the report was never opened. I therefore make the refresh fail in that case, before it writes or removes anything. A normal run with no pages keeps its present behaviour: the loop does nothing, and an existing .p1.txt fails the test.

Writing has a quieter problem. The page goes into a temporary std::ofstream whose state is not checked. If the golden directory does not exist or a file is read-only, the stream fails to open, the output is discarded and the test passes. I want the stream to have a name, to be closed explicitly and then to be checked. Closing before the check matters because buffered text may reach the disk only at that point, so a full disk can show up there and not earlier.

For removal I use the std::filesystem::remove overload that takes an std::error_code, and I check the code instead of the returned bool. The bool is false when the file is already gone, which could happen if two test processes refresh the same golden name at once. The wanted state is reached in that case, so it should not count as a failure. A real error, such as missing permission, sets the code, and its message goes into the failure.

In a normal run, lerArquivo returns an empty string for a file that it cannot open. Its comment says that a missing golden page therefore shows up as a difference. That holds for a page with text, although the failure claims that the page differs from a file that does not exist. It does not hold for a page whose toText() is empty: EXPECT_EQ compares two empty strings and passes. Returning std::optional separates the two situations, because a file that exists but is empty gives an empty string and an unreadable one gives std::nullopt. The missing case gets its own failure, which still prints the page so that it can be read in the test output.

When the file exists and the text differs, the message names the page and the path but not the place. These pages are forms in which every text stands at a fixed line and column, and the tests address them that way, for example with text(28, 86, 40). The useful answer is therefore a line and a column counted from 1, which can be looked up directly in the print routine. EXPECT_EQ on the two texts stays as the check itself, and the position is only appended to its message. No difference can slip through because of a mistake in the helper that finds the position.

Here is an example. The printed line 41 ends in "  SIF - 1234" and the reviewed one in "  SIF - 1284", with nothing before those two blanks. Today the message ends with the path. With the new lines it goes on with "first difference at line 41, column 11: printed [34], reviewed [84]". The ten characters before the 3 are equal, so the column is 11.

Columns have to count characters and not bytes, because the page text is UTF-8 and the forms are in Portuguese. For "São Paulo" against "São Pedro" at the start of a line, the first five characters agree and the column is 6. A byte count would give 7, because the ã takes two bytes, and every accented letter further left would shift the result again. The report library already declares toU32 and toUtf8 for this conversion, so I use them and do not write a decoder here. Cutting the excerpt on the converted text also keeps it from splitting a character.

Some differences have no column. One text may have more lines than the other, and then the message says which side has the extra line and quotes it. The two texts may also agree line by line and differ only in whether the last one ends with a line break. std::getline hides that, so the helper runs out of lines on both sides and says so. If one line is a prefix of the other, the column is one past the end of the shorter line and its excerpt is empty, which reads naturally in brackets.

The path of a golden file is currently put together in two places, once in the loop and once for the probe after it. The leftover search would need it again, so I give it one small function that the loop and the search share. The signature of comparaComPaginasRevisadas does not change, and callers such as the one that passes "guia_marunde" need no change. The comment about the variable's mere presence also stays true, because I do not touch how the mode is chosen.

A test of this behaviour should work under a golden name of its own. It should pin down that a refresh from three pages to two leaves exactly two files, and that a refresh with an unopened report fails and leaves the files alone. For the normal run, it should check that a missing file fails even for a blank page, and that the reported column is right on a line with an accented letter before the difference. Failures can be caught with gtest's own support for expected non-fatal failures, since the new checks are non-fatal.

@@ -4,7 +4,9 @@
  * session on it and installs an error collector and a fixed clock; janela then makes a window and
  * has the host prepare it for the given orders. The collector and the clock are process-wide
  * hooks, so TearDown must remove them before the fixture goes away. The page helpers turn a report
- * into short strings or compare it with files on disk.
+ * into short strings or compare it with the reviewed files on disk. With KOVRA_UPDATE_GOLDEN set
+ * the comparison makes those files follow the report instead: it writes the printed pages and
+ * removes the ones that the report no longer reaches.
  */
 #include "printing_test_support.h"
 
@@ -15,9 +17,13 @@
 #include "platform/db/query.h"
 #include "platform/oracle_sql/script.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 // Font configuration keeps caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -192,14 +198,72 @@
 std::pair<std::string, std::int64_t> DemoPrint::documentoDaCaixa(int id) { return documento(*base, id); }
 
 namespace {
-std::string lerArquivo(const std::string& path)
-{
-    // Binary mode keeps line ends as stored. A file that cannot be opened yields an empty string,
-    // so a missing golden page shows up as a difference.
+std::optional<std::string> lerArquivo(const std::string& path)
+{
+    // Binary mode keeps line ends as stored. A file that cannot be opened yields nothing, which
+    // tells a missing golden page from a blank one.
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The reviewed file of one page, counted from 1.
+std::string caminhoRevisado(const std::string& nome, int pagina)
+{
+    return std::string(KOVRA_TEST_DIR) + "/golden/" + nome + ".p" + std::to_string(pagina) + ".txt";
+}
+
+// The reviewed files from this page on. The search stops at the first number without a file,
+// since a refresh numbers its pages without gaps.
+std::vector<std::string> revisadasAPartirDe(const std::string& nome, int pagina)
+{
+    std::vector<std::string> paths;
+    std::error_code erro;
+    for (std::string path = caminhoRevisado(nome, pagina); std::filesystem::exists(path, erro);
+         path = caminhoRevisado(nome, ++pagina))
+        paths.push_back(path);
+    return paths;
+}
+
+void gravaPagina(const std::string& path, const std::string& pagina)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << pagina;
+    // Closed before the check, because buffered text may fail to reach the disk only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where two different texts of a page part first, with line and column counted from 1 as ImpF
+// takes them.
+std::string primeiraDiferenca(const std::string& impressa, const std::string& revisada)
+{
+    std::istringstream a(impressa), b(revisada);
+    std::string la, lb;
+    for (int linha = 1;; ++linha) {
+        const bool temA = static_cast<bool>(std::getline(a, la));
+        const bool temB = static_cast<bool>(std::getline(b, lb));
+        const std::string onde = "line " + std::to_string(linha);
+        if (!temA && !temB)
+            return "only the line end after the last line differs";
+        if (!temA)
+            return onde + " is only in the reviewed page: [" + lb + "]";
+        if (!temB)
+            return onde + " is only in the printed page: [" + la + "]";
+        if (la == lb)
+            continue;
+        // A column is a character, not a byte, so accented letters must count once.
+        const std::u32string ua = textprint::toU32(la), ub = textprint::toU32(lb);
+        const auto iguais = static_cast<std::size_t>(
+            std::mismatch(ua.begin(), ua.end(), ub.begin(), ub.end()).first - ua.begin());
+        constexpr std::size_t trecho = 30;
+        return "first difference at " + onde + ", column " + std::to_string(iguais + 1) + ": printed [" +
+               textprint::toUtf8(ua.substr(iguais, trecho)) + "], reviewed [" +
+               textprint::toUtf8(ub.substr(iguais, trecho)) + "]";
+    }
 }
 } // namespace
 
@@ -236,20 +300,42 @@
 {
     // The mere presence of the variable switches to writing, whatever its value.
     const bool atualiza = std::getenv("KOVRA_UPDATE_GOLDEN") != nullptr;
-    for (int p = 1; p <= r.PaginaAtual(); ++p) {
-        const std::string path = std::string(KOVRA_TEST_DIR) + "/golden/" + nome + ".p" + std::to_string(p) + ".txt";
+    const int paginas = r.PaginaAtual();
+    // Without this a report that was never opened would have its whole reviewed set removed below.
+    if (atualiza && paginas == 0) {
+        ADD_FAILURE() << "no printed page to refresh " << nome << " from";
+        return;
+    }
+    for (int p = 1; p <= paginas; ++p) {
+        const std::string path = caminhoRevisado(nome, p);
         const std::string pagina = r.Pagina(p).toText();
         if (atualiza) {
-            std::ofstream(path, std::ios::binary) << pagina;
+            gravaPagina(path, pagina);
             continue;
         }
-        EXPECT_EQ(pagina, lerArquivo(path)) << "page " << p << " differs from " << path;
-    }
-    // The loop sees only pages that were printed. Probing for the next file catches a report that
-    // became shorter: with two pages printed, an existing .p3.txt fails the test.
-    const std::string seguinte =
-        std::string(KOVRA_TEST_DIR) + "/golden/" + nome + ".p" + std::to_string(r.PaginaAtual() + 1) + ".txt";
-    EXPECT_FALSE(!atualiza && std::ifstream(seguinte).good()) << "fewer pages than reviewed";
+        const std::optional<std::string> revisada = lerArquivo(path);
+        if (!revisada) {
+            ADD_FAILURE() << "page " << p << " has no readable reviewed file " << path << "; printed:\n" << pagina;
+            continue;
+        }
+        EXPECT_EQ(pagina, *revisada) << "page " << p << " differs from " << path << "\n"
+                                     << primeiraDiferenca(pagina, *revisada);
+    }
+    // The loop sees only pages that were printed. Looking for later files catches a report that
+    // became shorter: with two pages printed, an existing .p3.txt fails the test, or goes away in
+    // a refresh.
+    std::string sobras;
+    for (const std::string& path : revisadasAPartirDe(nome, paginas + 1)) {
+        if (!atualiza) {
+            sobras += "\n  " + path;
+            continue;
+        }
+        // A file that is already gone sets no error.
+        std::error_code erro;
+        std::filesystem::remove(path, erro);
+        EXPECT_FALSE(erro) << "cannot remove " << path << ": " << erro.message();
+    }
+    EXPECT_TRUE(sobras.empty()) << "fewer pages than reviewed: " << paginas << " printed, left over:" << sobras;
 }
 
 } // namespace kovra::printing::test
